When a scene holds more than one Enter and they start in the same frame, each of them brings up the script on its own. Each creates a script domain and reads the assembly, and at the end of the frame each loads it and carries on. A failure is also logged and passed to ReleaseRollback once per Enter. Enters that start in the same frame should share a single start-up. Once the script is live, each of them should enable its own view. A failed start-up should be reported once, and an Enter that starts later should still be able to try again.

The routine _loadHotFixAssembly does its work in two halves. Before the wait it sets Game::project, creates a domain and reads the bytes. After co_await Engine::EndOfFrame it tests both results and loads the assembly. Nothing in it considers that a second Enter may be waiting for the end of the same frame. An Enter that starts once the bridge is live only enables its view, but during that wait there is no bridge yet, so a second Enter takes the full path as well.

Take scriptProject "demo" and two Enters, A and B, in one scene. Under the present lines both call CreateDomain, and both read "script/demo.dll" with the extension ".bytes". At the end of the frame both reach LoadAssembly with "demo.dll", and nothing between the wait and that call stops the second one. A successful start-up creates the "Game" object and calls the script's "Awake", so the script very probably awakes twice, in two domains.

The failure path doubles too. If the resource is missing and PathOfBinary has its default "Configs/", the line "[Enter] the script cannot start: Configs/script/demo.dll.bytes was not found" appears twice. ReleaseRollback::FailedToStart is then also called twice with "script/demo.dll.bytes was not found". One bad release should count as one failed start, not as one per Enter in the scene.

The smallest remedy would be to test Game::IsLive() again after the wait. That prevents a second bridge on success, but both domains would already exist and the bytes would have been read twice. On failure no bridge ever becomes live, so every Enter would still report the same reason. I want the shared unit to be the whole start-up, including its outcome, and not only the bridge.

Another option is to let the first Enter run the routine and put the other views on a waiting list. That breaks when the first Enter is destroyed, or its object is deactivated, before the frame ends. The engine then stops its routine, and the listed views would wait for something that never happens. I would need extra code to hand the work over, and it would have to cover each way in which a routine can stop.

So each Enter keeps its own routine, and the routines share a ScriptStart record through a std::shared_ptr. The record holds the domain, the resource name, the bytes and a flag named taken. JoinScriptStart returns the record that is still waiting, or else obtains the domain and the bytes and makes a new one. It remembers the record only through a std::weak_ptr, so the routines are the owners. The record disappears with the last coroutine frame that holds it, and no cleanup call is needed.

After the wait, the first routine to resume finds taken false, sets it and copies the domain into _appdomain. It then goes through the existing checks in the existing order. Any other routine finds taken true, enables its view if Game::IsLive() holds, and ends. With A and B this gives one domain, one read and one LoadAssembly call, and both views are enabled at the end of the same frame. If A is stopped during the wait, B finds taken still false and does the work itself. No routine depends on which one resumes first.

With missing bytes, the first routine logs the error and calls FailedToStart once. The second sees taken set and no live bridge, so it leaves its view disabled without a further message. A later Enter must not inherit that outcome, and a finished coroutine frame might be freed slightly after the routine ends. JoinScriptStart therefore rejects a record whose taken flag is set, even if the std::weak_ptr can still be locked. A later Enter gets a new record and makes a new attempt. The flag is set before the checks, so an exception that escapes the work also counts as the outcome of that start-up.

For a scene with one Enter the sequence does not change. StartRoutine runs a routine at once up to its first wait, so the project name, the domain and the bytes are still obtained during Start. The missing-runtime case is still logged without a call to ReleaseRollback, and the message texts stay as they are. The bytes now live in the shared record instead of a coroutine local, but they still last until the routine that loads them has finished with them. Everything runs on the main thread, so neither the flag nor the static std::weak_ptr needs a lock.

A test should put two Enters with disabled views into one scene, run one frame, and expect one "Game" object, one script "Awake" and both views enabled. A second case should leave out the bytes and expect exactly one error line with both views still disabled. It should then supply the bytes, start a third Enter in a later frame and expect it to succeed. A third case should deactivate the first Enter's object before the end of the frame and expect the second Enter to complete the start-up.

@@ -3,9 +3,12 @@
  * Start, and the rest runs at the end of that frame. Each step needs the one before it, so a
  * failed check logs its reason and leaves the coroutine before anything is registered or created.
  * The domain is published in Game::appdomain just before the Game behaviour that depends on it.
+ * Enters that start in the same frame share one start-up: the first routine to resume carries it
+ * out, and the others only enable their views when it has succeeded.
  */
 #include "bridge/Enter.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,37 @@
 
 namespace App {
 
+namespace {
+
+// What one start-up obtains during Start, shared by the routines of the Enters that start in that
+// frame. Only those routines own it, so it goes with the last of them, and a routine stopped
+// during the wait leaves it to the others.
+struct ScriptStart {
+  Engine::ScriptDomain* domain = nullptr;
+  std::string name;  // below Loader::PathOfBinary, without ".bytes"
+  std::optional<std::vector<uint8_t>> bytes;
+  bool taken = false;  // a routine has resumed and carries it out, or has done so
+};
+
+// The start-up that still waits for the end of the frame, or else a new one. One already taken is
+// never joined, so an Enter that starts after a failure tries again.
+std::shared_ptr<ScriptStart> JoinScriptStart() {
+  static std::weak_ptr<ScriptStart> current;
+  if (auto waiting = current.lock(); waiting && !waiting->taken) return waiting;
+
+  Velmora::Game::project = Engine::Settings::Current().scriptProject;
+  auto start = std::make_shared<ScriptStart>();
+  start->domain = Velmora::ScriptApi::CreateDomain();
+  // With scriptProject "demo" this is "script/demo.dll", and the error for a missing file speaks
+  // of "script/demo.dll.bytes".
+  start->name = "script/" + Velmora::Game::project + ".dll";
+  start->bytes = Velmora::Loader::LoadBinary(start->name, ".bytes");
+  current = start;
+  return start;
+}
+
+}  // namespace
+
 void Enter::Bind(Engine::TypeBinder<Enter>& type) { type.Field("view", &Enter::view); }
 
 void Enter::Awake() { Velmora::Loader::Init(); }
@@ -36,13 +70,16 @@
 }
 
 Engine::Routine Enter::_loadHotFixAssembly() {
-  Velmora::Game::project = Engine::Settings::Current().scriptProject;
-  _appdomain = Velmora::ScriptApi::CreateDomain();
-  // With scriptProject "demo" this is "script/demo.dll", and the error below speaks of
-  // "script/demo.dll.bytes".
-  const std::string name = "script/" + Velmora::Game::project + ".dll";
-  std::optional<std::vector<uint8_t>> bytes = Velmora::Loader::LoadBinary(name, ".bytes");
+  const std::shared_ptr<ScriptStart> start = JoinScriptStart();
   co_await Engine::EndOfFrame{};
+
+  // Another Enter of this frame came first; a failure has been reported by that one.
+  if (start->taken) {
+    if (view && Velmora::Game::IsLive()) view->SetEnabled(true);
+    co_return;
+  }
+  start->taken = true;
+  _appdomain = start->domain;
 
   // Both results are tested only after the wait. A missing runtime is logged but not passed to
   // ReleaseRollback, unlike the two failures below.
@@ -50,13 +87,13 @@
     Engine::Log::Error("[Enter] the script cannot start: there is no script runtime");
     co_return;
   }
-  if (!bytes) {
+  if (!start->bytes) {
     Engine::Log::ErrorFormat("[Enter] the script cannot start: {0}{1}.bytes was not found",
-                             Velmora::Loader::PathOfBinary, name);
-    ReleaseRollback::FailedToStart(name + ".bytes was not found");
+                             Velmora::Loader::PathOfBinary, start->name);
+    ReleaseRollback::FailedToStart(start->name + ".bytes was not found");
     co_return;
   }
-  auto loaded = _appdomain->LoadAssembly(*bytes, Velmora::Game::project + ".dll");
+  auto loaded = _appdomain->LoadAssembly(*start->bytes, Velmora::Game::project + ".dll");
   if (!loaded) {
     Engine::Log::ErrorFormat("[Enter] the script cannot start: {0}", loaded.error().message);
     ReleaseRollback::FailedToStart(loaded.error().message);
